When the welcome page is taller than its visible area, nothing on the page itself says so. The scrolled content is cut off hard at the edge, and the vertical scroll bar is the sole clue. That bar is switched off outside the compact layout, and some platforms show it only while scrolling. A first-run user can therefore miss what lies further down. The page should show at its top or bottom edge that more content lies that way, fade the sign out as that end is reached, and leave clicks and scrolling unaffected. Pages that fit should look as they do now.

The welcome page puts its content into `_scroll`, a frameless `QScrollArea` whose horizontal scroll bar is always off and whose viewport does not fill its background. Content that does not fit simply ends at the viewport's edge. With no frame and no background of its own, the scroll area gives no visual sign that the page continues beyond that edge.

The vertical scroll bar is therefore the only hint, and `applyBodySize` controls it. In the compact layout the policy is `Qt::ScrollBarAsNeeded`, and otherwise it is `Qt::ScrollBarAlwaysOff`. On a platform with transient scroll bars, even the compact case probably shows nothing until the user starts to scroll. If the last visible line happens to end just above the edge, the page looks complete.

The filling layout has a quieter version of the same problem. It applies from a body height of 560, but that limit is a fixed number and not a measurement of the content. A long translation in a narrow window can probably need more than that. The scroll range is then greater than zero while the bar is off, so the page can be scrolled by wheel but never shows it.

I want the sign to depend on the real scroll state and not on `_compact`. The vertical `QScrollBar` keeps its minimum, maximum and value whether or not it is shown, so these three numbers answer the question in both layouts. `value - minimum` is the length hidden above the viewport, and `maximum - value` is the length hidden below it.

The sign is a strip over the viewport's edge, shaded from the dark page colour to transparent, with a small chevron pointing towards the hidden content. The shade alone would soften the cut but could pass for decoration, whereas the chevron states a direction. `expandIcon` already draws a chevron pointing down or up, and `brand::kDarkPage` is the colour of this page, so no new artwork or colour is needed.

One alternative is to set the policy to `Qt::ScrollBarAsNeeded` in every layout. That would not help where scroll bars are transient, and it would change the filling layout's deliberate choice to show no bar. Another is to paint the shade in `WelcomeScreen::paintEvent`, but a parent paints beneath its children, so the content would cover it. A child widget stacked above the viewport avoids both problems.

I make it a small file-local class, `ScrollHint`, with one instance per edge. It is a child of the scroll area and not of the scrolled widget, so it stays in place while the content moves. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the lambdas that call `follow` use it as their context object. Since it reads everything from the scroll area, `WelcomeScreen` needs no new members and its header stays as it is.

A hint has to be recomputed when the user scrolls, when the content or the window changes the scroll range, and when the viewport is resized or moved. `valueChanged` and `rangeChanged` cover the first two. The viewport has no signal for the third, so the hint installs an event filter on it and reacts to `QEvent::Resize` and `QEvent::Move`. The move matters in a right-to-left layout, where the scroll bar can sit on the left and shift the viewport. The filter always passes the event on to the base class.

The strip must not get in the way of the page. It can lie over a button that is partly in view, so it sets `Qt::WA_TransparentForMouseEvents`, and clicks and wheel events go to whatever is beneath. It takes no keyboard focus, because a plain `QWidget` has none by default. When focus moves to a control out of view, `QScrollArea` scrolls it in with a default margin of 50 pixels where the range allows, which is more than the strip's 40.

A strip that disappeared at once when the end is reached would flicker around the last pixel. I scale its opacity by the hidden length instead: full from 40 pixels of hidden content on, and proportionally weaker below that. At zero the widget is hidden altogether. A page that fits has a range of zero at both edges, so neither strip is shown and its appearance does not change.

Take a viewport 400 wide and 500 high, and suppose the content needs 590, so the range runs from 0 to 90. Today, at value 0, the content is cut at y 500 with nothing drawn there. With the hints, the bottom strip covers y 460 to 500 at full opacity, with its chevron in a 24 pixel box starting at x 188, and the top strip is hidden. At value 70 the top strip is at full opacity, while the bottom one has 20 pixels left to announce and is drawn at half opacity. At value 90 only the top strip remains.

Very low viewports need a limit. Two strips of 40 pixels would cover most of a viewport 100 high and leave little to read between them. I therefore show no hint when the viewport is lower than 120, which leaves at least a third of the height clear when both strips are visible. At 119 the page looks as it does today, and at 120 the strips can appear.

Callers keep the same constructor and need no changes. The gate builds the page with real callbacks, and the screenshot tools build it with empty ones; the hints depend on neither. A screenshot of a window too short for the content will now include the bottom strip, which is intended. The comment about the scroll bar policy is still true, but it should add that the hints work in either layout, because a reader might otherwise tie them to the compact case.

A test should find the hints by their object names, `scrollHintTop` and `scrollHintBottom`. In a short window it should check that only the bottom hint is visible at the minimum, both in the middle of the range, and only the top one at the maximum. In a tall window where the content fits, both should be hidden. It should also check that each visible hint lines up with its edge of the viewport after a resize, and that a viewport lower than 120 shows neither. Finally, `childAt` on a point under a strip should return the content and not the hint, since that is what keeps the controls usable.

@@ -5,13 +5,18 @@
  * Every button only calls its callback, and an empty callback is skipped. applyBodySize switches
  * between a compact and a filling layout. The constructor calls it with an estimated body size,
  * and every resize calls it with the body's actual size.
+ * Where the content is higher than the body, a ScrollHint at the top or the bottom edge shows that
+ * there is more to scroll to on that side. The hints follow the scroll area by themselves.
  */
 #include "app/main/welcome_screen.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/main/mark.h"
@@ -32,6 +37,13 @@
 constexpr int kOuterBottom = 24;
 constexpr int kInnerVertical = 12;
 constexpr int kCompactGap = 36;
+
+// The height of a scroll hint, which is also the hidden length from which it is fully opaque.
+constexpr int kHintHeight = 40;
+// The side of the chevron's square in a scroll hint.
+constexpr int kHintIcon = 24;
+// A lower viewport shows no hints, since the two of them would cover most of it.
+constexpr int kHintMinView = 120;
 
 // The order here is the order of the buttons. The button whose code equals the current language is
 // drawn as selected.
@@ -59,6 +71,71 @@
   return button;
 }
 
+// A strip over the top or the bottom edge of a scroll area's viewport, shown while content is
+// hidden beyond that edge. It shades the content into the dark page and has a chevron pointing to
+// the hidden part. It is a child of the scroll area, so it stays in place while the content moves.
+class ScrollHint : public QWidget {
+ public:
+  enum class Edge { top, bottom };
+
+  ScrollHint(QScrollArea* scroll, Edge edge) : QWidget(scroll), _scroll(scroll), _edge(edge) {
+    setObjectName(edge == Edge::top ? QStringLiteral("scrollHintTop") : QStringLiteral("scrollHintBottom"));
+    // Clicks and wheel turns go to the content beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The scroll bar keeps its range and value even where its policy hides it.
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    scroll->viewport()->installEventFilter(this);
+    raise();
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport also moves, when a scroll bar appears on its left in a right-to-left layout.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(_strength);
+    const bool top = _edge == Edge::top;
+    // From the page's colour at the viewport's edge to transparent at the strip's inner side.
+    QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+    shade.setColorAt(0, QColor::fromRgba(brand::kDarkPage));
+    shade.setColorAt(1, QColor::fromRgba(brand::withAlpha(brand::kDarkPage, 0)));
+    painter.fillRect(rect(), shade);
+    const QRectF box((width() - kHintIcon) / 2.0, top ? 0 : height() - kHintIcon, kHintIcon, kHintIcon);
+    tavrel::expandIcon(top)(&painter, box, brand::whiteAt(0.7));
+  }
+
+ private:
+  // The length of the content that is scrolled out of view beyond this edge.
+  int hiddenLength() const {
+    const QScrollBar* bar = _scroll->verticalScrollBar();
+    return _edge == Edge::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+  }
+
+  // Takes the place, the strength and the visibility from the scroll area's present state.
+  void follow() {
+    const QRect view = _scroll->viewport()->geometry();
+    const int y = _edge == Edge::top ? view.y() : view.y() + view.height() - kHintHeight;
+    setGeometry(view.x(), y, view.width(), kHintHeight);
+    // With 20 left to scroll the strip is half as strong, so it fades out towards the end.
+    const int hidden = hiddenLength();
+    _strength = qMin(1.0, hidden / double(kHintHeight));
+    setVisible(hidden > 0 && view.height() >= kHintMinView);
+    update();
+  }
+
+  QScrollArea* _scroll;
+  Edge _edge;
+  double _strength = 0;
+};
+
 }  // namespace
 
 WelcomeScreen::WelcomeScreen(I18n i18n, OnLang onLang, OnAction onStart, OnAction onRefresh, QWidget* parent)
@@ -94,6 +171,9 @@
   _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _scroll->viewport()->setAutoFillBackground(false);
   bodyLayout->addWidget(_scroll);
+  // The scroll area owns the hints. They stay hidden as long as the content fits.
+  new ScrollHint(_scroll, ScrollHint::Edge::top);
+  new ScrollHint(_scroll, ScrollHint::Edge::bottom);
 
   // The scrolled widget has no parent until setWidget hands it to the scroll area.
   auto* scrolled = new QWidget();
@@ -192,7 +272,8 @@
   // Otherwise the row takes it all, and the expanding spacers share it.
   _outer->setStretch(0, _compact ? 0 : 1);
   _outer->setStretch(1, _compact ? 1 : 0);
-  // Only the compact layout can show a vertical scroll bar.
+  // Only the compact layout can show a vertical scroll bar. The scroll hints go by the scroll range
+  // and not by this policy, so they also show in a filling layout whose content is too high.
   _scroll->setVerticalScrollBarPolicy(_compact ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   // Changing a spacer's size does not redo the layout by itself, so the layout is invalidated
   // here.
